Several restore tests look only at the file or folder they expect to be affected. If a restore leaves a temporary file elsewhere on the drive, or damages the log or a backup, those tests still pass. Extend the checks to the whole drive folder for unusable backups, a missing folder answered either way, a full disk and a copy cut short. Also cover a log that mixes restorable and unrestorable lines and is restored twice, and a full disk while an existing file is being replaced. A restore handles the user's only copies, so stray writes must show up in the tests.

The checks I want to strengthen all look at a place chosen in advance. The short-copy test ends by asking whether `a.wav` exists in the drive's root. The test of unusable backups asks whether `P` exists. The full-disk test lists the folder `P` and expects `keep.wav` alone. Each of these is correct, but each can only notice a fault in the spot it looks at.

The short copy shows the weakness best. Its backup is `Fixtures::noise(10000, 3)` and its target is `D:\a.wav`, so the target folder is the drive's root. Suppose the restore gave up on the copy but left its hidden temporary file there. `copied` would be 0, `failed` would be 1, and `a.wav` would not exist, so the present lines would all pass. A comparison of the whole drive folder would show one extra entry with the temporary file's name and bytes.

The same reasoning applies to the folder `B`, which holds the log and the backups. After a failed restore the backup is the only copy the user has left, so a restore that moved it, truncated it or rewrote the log would be the worst possible outcome. The existence checks on `P` and on `a.wav` say nothing about `B`.

The file already has the right tool. `tree` returns every entry below a folder with its contents, including hidden ones, and it does not follow links. What is missing is a convenient way to use it from the fixture, because a test now has to take its own snapshot, build the expected map and compare the two. I therefore let `restore()` take the snapshot itself, before it opens the log. Every test that goes through `restore()` has finished its preparation by then, so the snapshot contains the links, folders and backups that the test made in `dir`.

For the comparison I considered a helper that receives the expected additions and contains the `EXPECT_EQ` itself. The drawback is that googletest would report the line inside the helper rather than the line of the test that failed, and the message would print two complete trees. I prefer `changed()`, which returns only the differences and leaves the assertion in the test. A failure then points at the right line and names just the entries that are wrong.

`changed()` has to cover three kinds of difference: an entry that is new, an entry whose value differs, and an entry that has disappeared. The first two come from walking the later tree and comparing it with the snapshot. The third needs a walk over the snapshot, since a deleted backup does not occur in the later tree at all. I give such an entry the value `gone`, so the message is readable without a second container.

The helper compares names and contents, not modification times or inode numbers. A file replaced by identical bytes therefore counts as unchanged. That is what I want when the same log is restored twice, and the expectations must not claim more than this.

For a missing folder, the two answers give two clear values. After a no, `changed()` must be an empty map, which also rules out a half-made path. After a yes, it must hold exactly `New` and `New/Deep` as `dir`, and `New/Deep/a.wav` with `backup`. The present lines check that `New` exists and read the file, but they would accept a second file beside `a.wav`. I keep them all and put the broader comparison next to them.

The first new test mixes outcomes in one log. `a.wav` goes to the existing folder `P`, and `b.wav` goes to `New`, which has to be created. The other three lines fail for separate reasons: `notes.txt` is not audio, `none.wav` has no backup, and `l.wav` would have to pass through `L`, a link to `outside`. The expected outcome is 2 copied and 3 failed. The only changes on the drive are `P/a.wav`, `New` and `New/b.wav`, and `outside` stays empty.

I run that log twice within the same test, because a second restore is how a user finds out whether the first one consumed anything. On the second pass both restored files already exist, so the replace question must come up twice, and the answer is again yes. The counts stay at 2 and 3, but `changed()` is now empty, since the same bytes go back to the same places. If the first pass had moved the backups away, the second could not reach 2 copied files.

The second new test combines two situations: a full disk and a target that already exists. `P/a.wav` starts as `newer`, the backup holds `backup`, and every write fails through `diskFull`. `ShellCopy` promises that a copy is written under a temporary name before it takes the real one, and that a failure leaves nothing behind. The existing file must therefore still read `newer`, and the drive must be unchanged. An implementation that truncated the target before writing would fail here, whereas the present full-disk test has no existing target to lose.

I deliberately leave out the same combination with a short write. The contract says that nothing is left behind, but I would first have to check at which moment the length is compared before I could state what happens to a file already in place. I also do not assert that the replace question precedes the failed write in the full-disk case, because the result on disk is what matters there. The exact wording of the folder question is left out of the mixed log too, as the missing-folder test already fixes it.

One point of lifetime matters in the mixed test. The window is a single instance that remembers its last outcome, so each pass ends with `unloadRecuperar()` and the delivery of the deferred deletion, as the missing-folder loop probably does as well. `asked` is cleared at the start of each pass. Without that, the count of replace questions would mix both passes and the check would depend on their order.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new expectations rest on what `ShellCopy::restoreInto` documents: a missing folder is made only after a yes, an existing file is replaced only after a yes, and a failure leaves nothing behind. The additional cost is at most two walks over the small temporary drive folder per restore, which is negligible beside the window work these tests already do.

@@ -137,9 +137,29 @@
         for (auto it = backups.cbegin(); it != backups.cend(); ++it)
             write("B/" + it.key(), it.value());
     }
-    // Reads the log of B and restores it, as the user does with both buttons.
+    using Tree = QMap<QString, QByteArray>;
+    // What differs on the whole drive since restore() began, keyed and valued as tree does it: new
+    // entries, entries with other contents, and "gone" for those no longer there. Comparing it with
+    // what a test expects also shows a temporary file left behind or a backup or log touched.
+    Tree changed() const
+    {
+        const Tree after = tree(dir.path());
+        Tree out;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!driveBefore.contains(it.key()) || driveBefore.value(it.key()) != it.value())
+                out.insert(it.key(), it.value());
+        }
+        for (auto it = driveBefore.cbegin(); it != driveBefore.cend(); ++it) {
+            if (!after.contains(it.key()))
+                out.insert(it.key(), "gone");
+        }
+        return out;
+    }
+    // Reads the log of B and restores it, as the user does with both buttons. The drive is noted
+    // first, for changed().
     Recuperar &restore()
     {
+        driveBefore = tree(dir.path());
         DialogAnswerer answer;
         Recuperar &r = recuperar();
         r.leerLog(win("B/Archivos_Borrados.log"));
@@ -151,6 +171,7 @@
 
     QTemporaryDir outside;
     QStringList asked;
+    Tree driveBefore; // the drive's folder as the last restore() found it
 };
 
 } // namespace
@@ -279,6 +300,8 @@
     EXPECT_TRUE(problems.contains("no está su copia de seguridad")) << qPrintable(problems);
     EXPECT_TRUE(problems.contains("copia de seguridad es un enlace simbólico"));
     EXPECT_TRUE(problems.contains("copia de seguridad no es un archivo normal"));
+    // The log and everything standing under a backup's name are as they were, too.
+    EXPECT_EQ(changed(), Tree());
     EXPECT_FALSE(QFileInfo::exists(host("P")));
 }
 
@@ -376,8 +399,38 @@
         EXPECT_EQ(asked, QStringList{"La carpeta D:\\New\\Deep no existe.\r\n¿Desea crearla?"});
         EXPECT_EQ(QFileInfo::exists(host("New")), yes);
         EXPECT_EQ(readAll(host("New/Deep/a.wav")), yes ? "backup" : "");
+        // Both folders and the file after a yes, not even a part of the path after a no.
+        EXPECT_EQ(changed(),
+                  (yes ? Tree{{"New", "dir"}, {"New/Deep", "dir"}, {"New/Deep/a.wav", "backup"}} : Tree()));
         EXPECT_EQ(r.lastOutcome().copied, yes ? 1 : 0);
         EXPECT_EQ(r.lastOutcome().failed, yes ? 0 : 1);
+        unloadRecuperar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Of five lines two can come back; a text file, a missing backup and a folder that is a link
+// cannot. The first restore writes the two files and the folder one of them needs, and nothing
+// else. The backups stay, so restoring the same log again asks about both files, copies them once
+// more and leaves the drive with the same contents.
+TEST_F(RestoreWindow, ALogOfGoodAndBadLinesWritesTheGoodOnesAloneAndCanBeRestoredAgain)
+{
+    write("P/keep.wav", "k");
+    ASSERT_TRUE(QFile::link(outside.path(), host("L")));
+    writeLog({"D:\\P\\a.wav", "D:\\P\\notes.txt", "D:\\P\\none.wav", "D:\\L\\l.wav", "D:\\New\\b.wav"},
+             {{"a.wav", "a"}, {"notes.txt", "n"}, {"l.wav", "l"}, {"b.wav", "b"}});
+    const Tree restored{{"P/a.wav", "a"}, {"New", "dir"}, {"New/b.wav", "b"}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        asked.clear();
+        const Recuperar &r = restore();
+        EXPECT_EQ(r.lastOutcome().copied, 2);
+        EXPECT_EQ(r.lastOutcome().failed, 3) << qPrintable(r.lastOutcome().problems.join("\n"));
+        EXPECT_EQ(r.lastOutcome().declined, 0);
+        EXPECT_EQ(asked.join("\n").count("Ya existe el archivo"), again ? 2 : 0) << qPrintable(asked.join("\n"));
+        // The second time the same bytes go to the same places.
+        EXPECT_EQ(changed(), again ? Tree() : restored);
+        EXPECT_EQ(tree(outside.path()), Tree());
         unloadRecuperar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -397,6 +450,25 @@
     EXPECT_EQ(QDir(host("P")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"keep.wav"});
     EXPECT_TRUE(r.Label1->text().contains("Fallidos: 1"));
+    // Nor is anything left or touched elsewhere on the drive.
+    EXPECT_EQ(changed(), Tree());
+}
+
+// The same fault with a file already at the target: the user agrees to replace it, but the copy
+// cannot be written, so the existing file keeps its bytes and the backup is still there.
+TEST_F(RestoreWindow, AFullDiskWhileReplacingKeepsTheExistingFile)
+{
+    write("P/a.wav", "newer");
+    writeLog({"D:\\P\\a.wav"}, {{"a.wav", "backup"}});
+    ShellCopy::setRestoreWriteForTest(&diskFull);
+    const Recuperar &r = restore();
+    EXPECT_EQ(r.lastOutcome().copied, 0);
+    EXPECT_EQ(r.lastOutcome().failed, 1);
+    EXPECT_TRUE(r.lastOutcome().problems.join("\n").contains("el disco está lleno"))
+        << qPrintable(r.lastOutcome().problems.join("\n"));
+    EXPECT_EQ(readAll(host("P/a.wav")), "newer");
+    EXPECT_EQ(readAll(host("B/a.wav")), "backup");
+    EXPECT_EQ(changed(), Tree());
 }
 
 // The intruder is created at the target just before the first write; the restore fails instead of
@@ -520,6 +592,8 @@
     EXPECT_EQ(r.lastOutcome().copied, 0);
     EXPECT_EQ(r.lastOutcome().failed, 1);
     EXPECT_FALSE(QFileInfo::exists(host("a.wav")));
+    // The half that was written is not left under a temporary name either.
+    EXPECT_EQ(changed(), Tree());
 }
 
 // Take.wav and TAKE.WAV name the same file in either case, so both lines are left out and the name
